The coin and upgrade sounds ignore the number that their events carry. A coin worth 1 and a coin worth 50 sound identical, and an upgrade earned as a reward sounds just like one that was paid for.

Let the player hear the difference. The coin sound should rise in pitch with the coin's value, in whole semitones and by an octave at most, while a coin worth 1 sounds as it does today. An upgrade that costs nothing should sound brighter than a paid one, which stays as it is. Loudness and the pick-up streak must not change.

OnCoin and OnUpgrade both receive an int and leave it unnamed. OnCoin plays sounds::kCoin at gain 0.7 and OnUpgrade plays sounds::kUpgrade at the default gain, and neither passes a pitch, so both use Play's default of 1. The event bus documents what is being thrown away: OnCoinCollected carries the value of the coin, and OnUpgradePurchased carries the coins to subtract, which is 0 when the upgrade was rewarded. The information is already in the handlers, and only the sound fails to use it.

Pitch is the right property to vary. Play already takes it, the mixer accepts it as a playback rate, and PlayPickup already uses it to make a streak climb. Varying the gain instead would make valuable coins louder over everything else, and on a phone speaker a loudness difference is hard to judge anyway. New sounds in the bank would need another file to change, for something that the existing samples can express.

For coins, the mapping has to cope with values of very different size. One semitone per unit of value would hit any sensible limit after a dozen coins' worth, and the ear judges pitch by ratios in any case. I therefore tie the pitch to the logarithm: each doubling of the value adds two semitones, capped at twelve. The octave cap equals the one that the default pickupStreakSteps gives the pick-up, so a coin cannot be sped up further than a pick-up is by default.

I round the result to whole semitones. The pick-up streak moves in whole semitones, and coins probably sound close to pick-ups during a run, so a coin that landed between two notes could seem out of tune. The price of rounding is that neighbouring values can share a note: 5 and 6 both come out at five semitones. That is acceptable, because the purpose is to tell a small coin from a large one and not to let the player count.

Some examples make this concrete. Today a coin worth 1, one worth 10 and one worth 64 all play at pitch 1. With the new mapping the coin worth 1 still plays at exactly 1. For 10, the base-2 logarithm is about 3.32, which doubles to 6.64 and rounds to 7 semitones, a pitch of about 1.50. For 64 the logarithm is 6, which gives 12 semitones and a pitch of 2. The rounding reaches 12 from a value of 54 onwards, and everything above that stays at the octave.

The low end needs care, because the logarithm of 0 is negative infinity and that of a negative number is not a number. CoinPitch returns 1 for any amount of 1 or less before it takes the logarithm, so such a value plays as it does now. At the other end, the largest int has a logarithm of about 31, which the cap brings down to 12 semitones, so no input can produce an extreme playback rate.

For upgrades I only separate paid from free. Scaling the pitch with the cost would be possible, but costs probably grow with the upgrade level, and the player already knows what a purchase costs when making it. Whether it was free is the distinction worth hearing. A cost above 0 keeps pitch 1, so an upgrade for 100 coins sounds as it does today. A cost of 0 plays five semitones higher, at a pitch of about 1.33. If an upgrade table ever has a row priced at 0, buying it gets the brighter sound as well, which suits an upgrade that costs nothing.

All three sounds now need the conversion from semitones to a playback rate, so I move the formula that PlayPickup writes inline into a helper, SemitonePitch. The expression stays the same, 2 raised to the semitones over 12, in float throughout, so a streak of 2 still gives about 1.12 and a streak of 12 still gives 2. The gain of 0.8 and the streak logic above that call are untouched. The mapping functions and their numbers sit in the unnamed namespace beside kMusicGain, since nothing outside this file needs them.

The change stays in the handlers rather than in Play, because Play sees only a name, a gain and a pitch and cannot know a coin's value. The handlers still go through Play, so the sound switch applies to them as before. The subscriptions keep working too: the signatures still take one int, and naming a parameter does not affect the method that Subscribe and Unsubscribe identify. The comment at the top should say which event values shape a sound, as this is now part of the file's job.

A test can read the pitch from the mixer's PlayedSounds. It should pin a coin of 1 at pitch 1, a coin of 4 at about 1.26, and two large values such as 64 and 1000 both at 2. A coin of 0 should also stay at 1, which protects the guard before the logarithm. For upgrades, a positive cost should give 1 and a cost of 0 about 1.33. Gain is not recorded there, so the unchanged 0.7 for coins has to be checked by reading the code.

@@ -4,6 +4,10 @@
  * the switch, holds back rapid tallies and then hands the sound to the mixer. Subscriptions last
  * from OnEnable to OnDisable, and each Unsubscribe has to name the same method and object as its
  * Subscribe.
+ *
+ * Two events carry a number that shapes their sound: a coin rings higher the more it is worth, and
+ * an upgrade that cost nothing sounds brighter than a paid one. Both only change the pitch, in
+ * whole semitones like the pick-up streak.
  */
 #include "game/core/SoundManager.h"
 
@@ -21,6 +25,33 @@
 
 namespace {
 constexpr float kMusicGain = 0.5f;
+constexpr float kCoinGain = 0.7f;
+
+// Semitones a coin's sound climbs each time its value doubles, and the most it climbs in all.
+constexpr float kCoinSemitonesPerDoubling = 2.0f;
+constexpr float kCoinMaxSemitones = 12.0f;
+// Semitones an upgrade that cost nothing sounds above a paid one.
+constexpr float kFreeUpgradeSemitones = 5.0f;
+
+// The playback rate that raises a sound by this many semitones.
+float SemitonePitch(float semitones) { return std::pow(2.0f, semitones / 12.0f); }
+
+// The pitch of a coin of this value: 1 for a coin worth 1, 2^(4/12) or about 1.26 for one worth 4,
+// and an octave at most. It follows the logarithm of the value, so small coins still differ from
+// each other while large ones stay within the cap.
+float CoinPitch(int amount) {
+    // Nothing below 1 has a useful logarithm here; such a coin sounds like the smallest one.
+    if (amount <= 1) return 1.0f;
+    const float doublings = std::log2(static_cast<float>(amount));
+    // Whole semitones keep the coins in tune with the pick-ups.
+    const float semitones = std::round(doublings * kCoinSemitonesPerDoubling);
+    return SemitonePitch(std::min(semitones, kCoinMaxSemitones));
+}
+
+// The pitch of an upgrade: 1 when coins were paid, higher when it was free (a reward costs 0).
+float UpgradePitch(int cost) {
+    return cost > 0 ? 1.0f : SemitonePitch(kFreeUpgradeSemitones);
+}
 }
 
 void SoundManager::OnCreate() {
@@ -71,13 +102,13 @@
     // 2.0, an octave.
     _streak = now - _lastPickupTime <= pickupStreakWindow ? std::min(_streak + 1, pickupStreakSteps) : 0;
     _lastPickupTime = now;
-    Play(sounds::kPickup, 0.8f, std::pow(2.0f, static_cast<float>(_streak) / 12.0f));
+    Play(sounds::kPickup, 0.8f, SemitonePitch(static_cast<float>(_streak)));
 }
 
 void SoundManager::OnWin() { Play(sounds::kWin); }
 void SoundManager::OnFail() { Play(sounds::kFail); }
-void SoundManager::OnCoin(int) { Play(sounds::kCoin, 0.7f); }
-void SoundManager::OnUpgrade(int) { Play(sounds::kUpgrade); }
+void SoundManager::OnCoin(int amount) { Play(sounds::kCoin, kCoinGain, CoinPitch(amount)); }
+void SoundManager::OnUpgrade(int cost) { Play(sounds::kUpgrade, 1.0f, UpgradePitch(cost)); }
 
 void PlaySound(Scene& scene, const std::string& name, float gain) {
     if (SoundManager* s = scene.FindObjectOfType<SoundManager>()) s->Play(name, gain);
